The Win32 form tests do more work than their checks need. The fixture creates both forms before each test, although several tests look at the main form alone, and a second native window with all its controls is costly to create and destroy. The opacity check of the window picture also calls a predicate for each pixel just to learn that none is transparent. Make the suite cheaper to run while keeping all test names and checks. Tests that use the second form must still have it, hidden, before anything is shown. A failing opacity check must still report how many pixels are wrong.

The hot path here is the fixture. `SetUp` in `Forms` runs before each test of the suite, and it calls `application.CreateForm` twice, once for `form` and once for `second`. On Win32 a form is a top-level window plus one child window per control of its stored layout, so each call means a series of window creations, and the same number of destructions when the fixture goes away. The picture test, for instance, minimises and pictures `form` and reads nothing of `second`, yet it pays for both.

The tests that do need the second form use it in two ways. The icon and ownership tests compare both handles in a loop, and the two minimising tests assert that the second form stays hidden. For those the second form has to exist early: `TApplication` treats its first form as the main form, and a further form has to be present before `ShowMainForm` if its staying hidden is to mean anything. So `SetUp` keeps creating the main form, and a test asks for the second one in its first line.

I prefer a fixture method that returns the new `TForm2*` over a member that a test fills on request. With a member, a test that forgets the request compiles and then dereferences a null pointer. With a returned pointer there is no `second` to name until the form has been created, so that mistake becomes a compile error. Two separate fixtures would also work, but the tests moved to the new one would change their full names, and any filter that selects them by name would silently stop matching.

Sharing one application and its forms across the whole suite would save even more window creation, but I reject it. These tests show, minimise and restore the form and move its focus, so the start state of one would depend on what the previous one left behind. A fresh application and main form per test keeps them independent, and only the unused window goes away.

The other repeated work is in the picture test. It runs `std::count_if` over the whole bitmap and compares the result with 0. For a window of 683 by 445 that is 303935 pixels, and in an unoptimised build each one costs at least a call of the lambda. The count itself matters only when the check fails. To decide whether all pixels are opaque, it is enough to AND them together and look at the top byte of the result: a bit survives only if it is set in every pixel, so the byte is 0xFF exactly when every alpha is 0xFF.

Take two pixels, 0xFFF0F0F0 and 0x00F0F0F0. Today the count is 1, and the comparison with 0 fails. With the AND, the combined value is 0x00F0F0F0, its top byte is 0, and the comparison with 0xFF fails too. For 0xFFF0F0F0 and 0xFF000000 the count is 0 today, and the combined value is 0xFF000000, whose top byte is 0xFF, so both forms of the check pass. A partly transparent pixel with alpha 0x7F clears the highest bit and is caught as well. An empty range would pass either way.

I still want the number of offending pixels in the output, because one stray pixel and a wholly transparent bitmap point to different faults. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `std::count_if` can move into the message. It then costs nothing on a passing run, and `<algorithm>` is still needed.

Nothing outside the tests is affected, and no assertion goes away. What remains to be confirmed by running the suite is that no main-form test relied on the second window merely being there. That is unlikely, since `CreateForm` makes the first form the main form whether or not another follows. I expect most of the gain from the fixture and a smaller one from the pixel loop, and I make no claim about exact times.

@@ -57,15 +57,20 @@
   }
 }
 
+// Each test starts with the main form alone, hidden. The second form is a
+// whole window of controls more to create and destroy, so only the tests
+// that look at it ask for it, before they show anything.
 class Forms : public ::testing::Test {
  protected:
-  void SetUp() override {
-    application.CreateForm(form);
+  void SetUp() override { application.CreateForm(form); }
+  // Owned by the application, hidden.
+  TForm2* CreateSecondForm() {
+    TForm2* second = nullptr;
     application.CreateForm(second);
+    return second;
   }
   TApplication application;
   TForm1* form = nullptr;
-  TForm2* second = nullptr;
 };
 
 // The published members are the controls of their names: a wrong binding
@@ -84,6 +89,7 @@
 }
 
 TEST_F(Forms, TheWindowsCarryTheIconTheFaceColourAndTheirLayout) {
+  TForm2* second = CreateSecondForm();
   for (HWND window : {form->Handle(), second->Handle()}) {
     // The application's icon at both sizes, as the title bar and the task
     // switcher find it: the window's own or else its class's.
@@ -191,6 +197,7 @@
 }
 
 TEST_F(Forms, TheApplicationWindowOwnsTheFormsAndTheTaskbarButton) {
+  TForm2* second = CreateSecondForm();
   for (HWND window : {form->Handle(), second->Handle()}) EXPECT_EQ(GetWindow(window, GW_OWNER), application.Handle());
   EXPECT_EQ(GetWindow(application.Handle(), GW_OWNER), nullptr);
   EXPECT_TRUE(GetWindowLongPtrW(application.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
@@ -207,6 +214,7 @@
 // brings the form back as it was, active, with the focus where it was. The
 // hidden second form stays hidden.
 TEST_F(Forms, MinimisingTheFormMinimisesTheApplicationAndRestoringBringsItBackAsItWas) {
+  TForm2* second = CreateSecondForm();
   for (const int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
     application.ShowMainForm(show);
     Pump();
@@ -228,6 +236,7 @@
 }
 
 TEST_F(Forms, StartedMinimisedTheFormAppearsWhenTheApplicationIsRestored) {
+  TForm2* second = CreateSecondForm();
   application.ShowMainForm(SW_SHOWMINNOACTIVE);
   Pump();
   EXPECT_TRUE(IsIconic(application.Handle()));
@@ -283,7 +292,13 @@
     EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
     const auto* pixels = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
     const std::size_t count = static_cast<std::size_t>(fitted.cx) * static_cast<std::size_t>(fitted.cy);
-    EXPECT_EQ(std::count_if(pixels, pixels + count, [](std::uint32_t pixel) { return pixel >> 24 != 0xFF; }), 0);
+    // The bits set in every pixel: their alpha byte is full only if each
+    // pixel's is. The others are counted only for the message of a failure.
+    std::uint32_t common = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) common &= pixels[i];
+    EXPECT_EQ(common >> 24, 0xFFu)
+        << std::count_if(pixels, pixels + count, [](std::uint32_t pixel) { return pixel >> 24 != 0xFF; })
+        << " pixels are not opaque";
     if (limit.cx == whole.cx) {
       const COLORREF face = GetSysColor(COLOR_BTNFACE);
       const std::uint32_t expected = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
